The expert view trusts its inputs when it paints the crossover markers and the output spectrum curve. A NaN or out-of-range spectrum value, a crossover frequency outside 20 Hz to 20 kHz, or a window too narrow to hold the frame produces invalid or misplaced drawing. Such inputs should never push markers or the curve's points outside the spectrum frame, and valid inputs must look exactly as they do today.

Both painters pass raw values straight into coordinate arithmetic. paintCrossoverMarkers gives each crossover to markerX, which takes a logarithm of the frequency and converts the result to int. A crossover of 0 gives minus infinity and a NaN stays NaN, and converting either to int is undefined behaviour in C++. paintCurve gives each spectrum value to levelY, which is linear, so a single NaN becomes a NaN coordinate in the path that both fillPath and strokePath receive. The spectrum is documented as display values from 0 to 1, but it comes from audio, and a NaN in the signal could probably survive the smoothing and reach this painter.

Finite values can go wrong as well. In an editor 1000 pixels wide, the frame runs from x = 36 to x = 964. A crossover of 10 Hz puts its marker at about x = -57, and 30 kHz puts it at about x = 1018, both outside the frame. A spectrum value of 1.5 gives y = 154, although the top of the frame is 202. With the new lines, neither of those two markers is drawn, and the value 1.5 is drawn at y = 202. A NaN spectrum value is drawn at y = 298, the bottom of the frame, so its neighbours still form a usable curve.

I skip a bad crossover instead of clamping it, because a marker at the edge of the frame would claim a frequency that the crossover does not have. A spectrum point is different: leaving one out would join its neighbours across the gap and hide the fault, so a non-finite value rests at the bottom, where silence would be. That includes positive infinity, which says no more about the level than NaN does. The range test for crossovers is a negated conjunction, so NaN fails it without a separate check. I keep these checks in the painters, because levelY and markerX are plain geometry and should stay that way.

The narrow window is the remaining case. At an editor width of 60, the frame's right edge is 24, which is left of frameLeft at 36. The frequency axis then runs backwards: a 1 kHz marker lands at x = 29 and the curve travels leftwards from 36 to 24. Both painters should return early when frameRight is not greater than frameLeft, since there is no frame to draw in.

Tests can render into an image. They should pin down that crossovers of 0, NaN, 10 Hz and 30 kHz leave no marker, while exactly 20 Hz and 20 kHz still do, because both limits are inclusive. One NaN among otherwise valid spectrum values should match the same picture with 0 in its place, and 1.5 should match 1. For spectrum values from 0 to 1 and crossovers on the scale, in a window with a usable frame, the coordinates come from the same formulas as before, so the picture should be identical.

@@ -79,12 +79,23 @@
 
 void paintCrossoverMarkers (juce::Graphics& g, const ExpertView& v, const std::array<float, 3>& crossovers)
 {
+    // Without a frame width the frequency axis would run backwards, so no marker is drawn.
+    if (v.frameRight() <= ExpertView::frameLeft)
+        return;
+
     // Each marker takes the colour of the band below its crossover.
     for (size_t n = 0; n < crossovers.size(); ++n)
     {
+        const auto hz = crossovers[n];
+
+        // A crossover off the 20 Hz to 20 kHz scale has no place in the frame. The test is negated
+        // so that NaN is skipped too, before markerX converts it to an integer.
+        if (! (hz >= 20.0f && hz <= 20000.0f))
+            continue;
+
         g.setColour (Palette::bands[n].withAlpha ((juce::uint8) 0x73));
         // Each marker is a 1 px wide strip that spans the frame from top to bottom.
-        g.fillRect (v.markerX (crossovers[n]), ExpertView::frameTop, 1, ExpertView::frameBottom - ExpertView::frameTop);
+        g.fillRect (v.markerX (hz), ExpertView::frameTop, 1, ExpertView::frameBottom - ExpertView::frameTop);
     }
 }
 
@@ -103,14 +114,28 @@
         g.drawHorizontalLine (ExpertView::frameTop + 16 * k, (float) ExpertView::frameLeft, (float) v.frameRight());
 }
 
+// The y of a spectrum value, always inside the frame.
+float curveY (float value)
+{
+    // NaN and infinity say nothing about the level, so they rest on the frame's bottom edge.
+    if (! std::isfinite (value))
+        return (float) ExpertView::frameBottom;
+
+    return ExpertView::levelY (juce::jlimit (0.0f, 1.0f, value));
+}
+
 void paintCurve (juce::Graphics& g, const ExpertView& v, const float* spectrum)
 {
+    // As with the markers, there is nothing to draw when the frame has no width.
+    if (v.frameRight() <= ExpertView::frameLeft)
+        return;
+
     juce::Path curve;
-    // Point i of the curve is placed at pointX(i) and at the height levelY gives for spectrum[i].
-    curve.startNewSubPath (v.pointX (0), ExpertView::levelY (spectrum[0]));
+    // Point i of the curve is placed at pointX(i) and at the height curveY gives for spectrum[i].
+    curve.startNewSubPath (v.pointX (0), curveY (spectrum[0]));
 
     for (int i = 1; i < analyser::numPoints; ++i)
-        curve.lineTo (v.pointX (i), ExpertView::levelY (spectrum[i]));
+        curve.lineTo (v.pointX (i), curveY (spectrum[i]));
 
     // The fill area is a copy of the curve closed down to the frame's bottom right and bottom
     // left, so only the region under the curve is filled.
